The bridge fuzz target compares one whole conversion with a single cut-up run whose piece sizes and output rooms come from a seed. Whether a character is split at an awkward byte, or meets a room that just fits it, is left to chance, and a short text may go through uncut. We want every accepted input to be converted byte by byte as well, and again with each step given only the smallest room that lets it advance, under the same comparison as the random run. Saved inputs must keep their meaning. Slower executions are acceptable.

The target checks one property of the bridge: a text that converts without error gives the same bytes whatever the pieces. Today `convert` takes a `bool pieces`, and that flag selects between two ways of driving iconv. Either the whole text goes in at once with a room of `4 * text.size() + 64` bytes, or pieces of 0 to 8 bytes meet rooms of 0 to 23 bytes, both drawn from the generator.

The weakness is in the second way. The interesting failures in a stateful converter sit at boundaries: input that ends inside an escape sequence or a two-byte character, and output that ends just before or just after a character. The random cut reaches such a boundary only if the draws happen to land there. A given input has one seed byte, so it gets exactly one sequence of cuts.

A small example shows how little that can be. Take the two-byte text "AB" with seed byte 0. The generator then starts from state 1, and its first draws give a piece of 0 bytes with a room of 1 byte, then a requested piece of 6 bytes with a room of 23 bytes. The piece is clipped to the 2 bytes that exist, so both letters go in together with plenty of room. For a UTF-8 target, the cut run is then practically the whole run again, and the comparison proves almost nothing.

I want two systematic ways of cutting beside the random one. The first adds one byte per call with a room of 64 bytes, so that every position in the text becomes the end of some input buffer. The second starts at a room of 0 bytes and grows it by one each time the call reports E2BIG without advancing, then goes back to 0 once something has moved. Each advance therefore happens in the smallest room that permits it.

With the same "AB", the byte-by-byte run hands over "A" and then "B" in separate calls. If the target is UTF-8 and each letter takes one byte, the tight run should see room 0 fail, room 1 deliver "A", room 0 fail again and room 1 deliver "B". For UCS-4, where a letter takes four bytes, the rooms should climb from 0 to 4 for each letter. The output has to equal the whole run in both cases.

A second boolean on `convert` would be the smallest step, but two flags would describe four combinations whose meaning nobody could read at the call site. An enum, `split`, names the four ways directly. The choice of piece and room moves into a small `schedule` struct, because the tight way needs memory between calls: the current room, and whether the last call ran out of it. The loop in `convert` then has no branches on the way of cutting, and its error handling stays common to all four.

I also consider selecting the new ways through the input bytes. The selection in byte 0 has spare values, but too few to give every pair and suffix a third choice, and reusing seed values would change what saved inputs do. Running all the cuts on every accepted input avoids both problems. Bytes 0 and 1 keep their meaning, and an existing corpus gains the new checks without being rewritten.

For the same reason the random way must draw in the same order as now: first the piece with `% 9`, then the room with `% 24`, once each per call. `piece` and `room` are called in that order in every pass of the loop, and the generator starts from the same expression. An input that reproduces something through random cuts today still goes through the same random cuts.

The tight way needs care about what it holds pending. Handing it the whole text would make the converter work through up to several thousand bytes again for each small room, and the cost would grow with the square of the length. It therefore receives at most 8 new bytes at a time, and none while the last call ran out of room. If the call stops with EINVAL because a sequence is incomplete, the next pass does add bytes, so a long sequence cannot starve it.

Advancing must mean more than consuming input. A UTF-16 target may write a byte order mark before it takes any character, and an escape sequence may be consumed without any output. So the loop tells the schedule that something moved if either the input pointer or the collected output has changed. This has to be worked out before `pending.erase`, since afterwards the comparison with `pending.data()` would be meaningless.

The loop keeps its limit of 100000 passes. The text is below 4096 bytes, and a character should need only a handful of rooms before it fits, so I expect the tight run to stay well inside that limit. If it did stop there on a text that should convert cleanly, its output would be short, and the comparison would normally catch that.

The flush follows the same split as before. The whole run uses 64 bytes, and all three cut runs start at room 0 and grow. That suits the byte-by-byte run too: its ample room serves to isolate input boundaries, and by the flush there is no input left.

The comparison keeps its exemptions unchanged. It applies only where our module is the first step, and only when neither run reported an error. A chain that passes through the C library's UCS-2 step first still runs every cut, so the sanitizer and the checks in `call` see it, but its output is not compared. Neither new way expects anything the existing comment does not already promise; they only make the pieces and rooms deliberate.

The price is time: each accepted input now makes four conversions, and the tight one makes several calls per character. The short texts a fuzzer mostly works with should make that cheap, and the 4096-byte limit bounds the rest. `std::min` is used in three of the four ways, so `<algorithm>` should be included explicitly. What the runs should pin down is that the random, byte-by-byte and tight outputs each equal the whole output, for both directions and all suffixes that the comparison admits.

@@ -2,13 +2,15 @@
 // and out of our names (ISO-2022-CN-GI and, under the override directory,
 // ISO-2022-CN) from UCS-2LE, UTF-8, UTF-16, UCS-4 and single-byte encodings,
 // with and without //IGNORE and //TRANSLIT; one call over the whole input
-// with ample room, then the same text in random pieces and rooms (each room
-// an allocation of its own, so that the sanitizer sees a write past it), and
-// the flush in small rooms. The bridge and the modules it loads are built for
-// this target with the fuzzer's coverage instrumentation.
+// with ample room, then the same text cut up in three ways: in random pieces
+// and rooms, one byte at a time, and with each step in the smallest room that
+// lets it advance. Each room is an allocation of its own, so that the
+// sanitizer sees a write past it, and a cut-up text ends with the flush in
+// small rooms. The bridge and the modules it loads are built for this target
+// with the fuzzer's coverage instrumentation.
 //
-// Input: byte 0 picks the pair and the suffix, byte 1 seeds the pieces and
-// rooms; the rest is the text.
+// Input: byte 0 picks the pair and the suffix, byte 1 seeds the random pieces
+// and rooms; the rest is the text. Every text goes through all the cuts.
 #include <dlfcn.h>
 #include <errno.h>
 #include <iconv.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,63 @@
         s ^= s >> 17;
         s ^= s << 5;
         return s;
+    }
+};
+
+// How convert() cuts the text up.
+enum class split {
+    WHOLE,   // all of the text at once, with ample room
+    RANDOM,  // pieces of 0 to 8 bytes, rooms of 0 to 23
+    BYTES,   // one more byte for each call, with ample room
+    TIGHT,   // small pieces, each step in the smallest room that lets it advance
+};
+
+// The next piece and the next room, call after call.
+struct schedule {
+    split how;
+    size_t size;  // of the whole text
+    rng g;
+    size_t tight = 0;   // the next room of TIGHT
+    bool full = false;  // the last call ran out of room
+
+    // How many of the `rest` bytes not handed over yet come next.
+    size_t piece(size_t rest)
+    {
+        switch (how) {
+        case split::WHOLE:
+            return rest;
+        case split::RANDOM:
+            return std::min<size_t>(rest, g.next() % 9);
+        case split::BYTES:
+            return std::min<size_t>(rest, 1);
+        case split::TIGHT:
+            // Nothing new while it is the room that holds the text up.
+            return full ? 0 : std::min<size_t>(rest, 8);
+        }
+        abort();
+    }
+
+    size_t room()
+    {
+        switch (how) {
+        case split::WHOLE:
+            return 4 * size + 64;
+        case split::RANDOM:
+            return g.next() % 24;
+        case split::BYTES:
+            return 64;
+        case split::TIGHT:
+            return tight;
+        }
+        abort();
+    }
+
+    // What the last call did: whether it wanted more room, and whether it
+    // took any input or wrote any output.
+    void called(bool wants_room, bool moved)
+    {
+        full = wants_room;
+        tight = wants_room && !moved ? tight + 1 : 0;
     }
 };
 
@@ -58,30 +118,26 @@
     return r;
 }
 
-outcome convert(const char *to, const char *from, const std::string &text, bool pieces,
+outcome convert(const char *to, const char *from, const std::string &text, split how,
                 uint32_t seed)
 {
     outcome res;
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         abort();  // every pair of the list is reachable
-    rng g{seed * 2654435761u | 1};
+    schedule plan{how, text.size(), rng{seed * 2654435761u | 1}};
     std::string pending;
     size_t pos = 0;
     for (int guard = 0; guard < 100000; guard++) {
-        if (pieces) {
-            const size_t n = std::min<size_t>(text.size() - pos, g.next() % 9);
-            pending += text.substr(pos, n);
-            pos += n;
-        } else {
-            pending += text.substr(pos);
-            pos = text.size();
-        }
+        const size_t n = plan.piece(text.size() - pos);
+        pending += text.substr(pos, n);
+        pos += n;
         char *in = pending.data();
         size_t inleft = pending.size();
-        const size_t room = pieces ? g.next() % 24 : 4 * text.size() + 64;
+        const size_t had = res.out.size();
         int err = 0;
-        call(cd, &in, &inleft, &res.out, room, &err);
+        call(cd, &in, &inleft, &res.out, plan.room(), &err);
+        plan.called(err == E2BIG, in != pending.data() || res.out.size() != had);
         pending.erase(0, (size_t)(in - pending.data()));
         if (err == EILSEQ) {
             // Without //IGNORE the call stops at the illegal byte: a caller
@@ -105,7 +161,8 @@
     // The flush, in small rooms until it fits.
     for (size_t room = 0;; room++) {
         int err = 0;
-        const size_t r = call(cd, nullptr, nullptr, &res.out, pieces ? room : 64, &err);
+        const size_t given = how == split::WHOLE ? 64 : room;
+        const size_t r = call(cd, nullptr, nullptr, &res.out, given, &err);
         if (r != (size_t)-1)
             break;
         if (err != E2BIG || room > 64) {
@@ -148,15 +205,19 @@
     const std::string to = std::string(decode ? other : ours) + suffix;
     const char *from = decode ? ours : other;
 
-    const outcome whole = convert(to.c_str(), from, text, false, seed);
-    const outcome cut = convert(to.c_str(), from, text, true, seed);
+    const outcome whole = convert(to.c_str(), from, text, split::WHOLE, seed);
     // Where our module is the first step, or the only one, a text that
     // converts without error gives the same bytes whatever the pieces. (A
     // chain into our module through the C library's UCS-2 step is left out:
     // that step drops characters beyond U+FFFF and rewinds by a ratio when
     // the next step stops early, which no piece size of ours can help.)
     const bool first_step = decode || strcmp(other, "UCS-2LE") == 0;
-    if (first_step && !whole.error && !cut.error && whole.out != cut.out)
-        abort();
+    // The other chains run through the same cuts, for the sanitizer and the
+    // checks of call().
+    for (const split how : {split::RANDOM, split::BYTES, split::TIGHT}) {
+        const outcome cut = convert(to.c_str(), from, text, how, seed);
+        if (first_step && !whole.error && !cut.error && whole.out != cut.out)
+            abort();
+    }
     return 0;
 }
